A crash report can be lost when something else goes wrong while it is being written. If a second thread crashes, or writing the report for an uncaught exception itself faults, the half-written file is either emptied and replaced or cut short because the process dies. The first crash is the one worth diagnosing, so its report should survive. A later crash in another thread should leave the file alone and give the first a few seconds to finish. A fault in the reporting thread should end the process and keep the lines already written. The process must still end by itself.

Both crash routes write to the same prepared path, g_reportPath, and OpenReport opens it with O_TRUNC. The comment at the top says that only one route may report a given crash. The present code enforces that in a single place: OnTerminate resets SIGABRT to SIG_DFL just before it calls abort. That covers a terminate that has finished its report and then aborts, but it covers nothing that happens while a report is still being written.

The first gap is a second thread. Suppose thread A gets SIGSEGV and is printing its trace when thread B gets SIGFPE. B enters OnFatalSignal, calls OpenReport and empties the file that A is filling. If B gets SIGSEGV instead, the outcome is different but no better. SA_RESETHAND has already put SIGSEGV back to its default action when A entered, so B's fault ends the process in the middle of A's report.

The second gap is a fault inside OnTerminate. Walking and printing a stack in a damaged process can itself fault, and at that point the SIGABRT reset has not run and would not help against SIGSEGV anyway. OnFatalSignal then truncates the file and describes the fault in the reporting code, so the uncaught exception that really ended the program disappears from it.

I want one rule for both routes: the first thread to claim the report owns it for the rest of the process. A plain atomic flag could say that the report is taken, but it could not say by whom, and the two losing cases need opposite treatment. A thread that loses to another thread should wait, because raising its signal would kill the owner's work. A thread that faults inside its own report must not wait, because it would be waiting for itself. So I store the owner's std::thread::id in an atomic and let ClaimReport compare against it. A static_assert keeps that atomic lock-free, since the signal handler uses it.

Dropping O_TRUNC or giving each route its own file does not solve this. Without truncation, two reports would mix in one file, and separate files would still leave a same-signal crash in a second thread killing the first report halfway. The ownership rule deals with the cause, and the header's promise of one crash-<time>-<pid>.txt stays as it is.

The wait needs a limit. The second thread may have crashed while holding a lock that the owner needs, the allocator's for instance, and then an endless wait would hang the process. I use ten seconds: sleep returns the unslept remainder when it is interrupted, so looping on that value finishes the wait. Normally the owner ends the process well before that. If it does not, the waiting thread stops waiting and ends the process itself. This delay is new behaviour, but it only arises when two threads crash together.

SA_RESETHAND has to go for the same-signal case. With that flag, B's SIGSEGV never reaches our code, so B could not wait. Without it, OnFatalSignal must restore the default action itself before the closing raise, otherwise the raise would enter the handler again. std::signal with SIG_DFL does that and is allowed in a signal handler. A repeat of the same signal on the owning thread now enters the handler, finds its own id, and goes straight to the default action. SA_NODEFER and the sigdelset call stay, because the raise still needs the signal to be deliverable.

In OnTerminate the claim belongs after the exception text has been built, not at the top. Building that string can allocate and fail, and a claim made before it would then block the signal route from writing anything. Claiming directly before OpenReport keeps the claim next to the truncation it protects.

Keeping the owner's file is only worth something if the text has reached it. OnTerminate writes through a FILE from fdopen, which is normally fully buffered for a regular file, so a fault during the trace would leave the first line in memory and the report empty. I switch the stream to line buffering before the first fprintf, so each finished line goes out at once. The signal route writes its opening text with write directly and needs no such change.

Take an uncaught std::runtime_error("bad config") whose trace printing hits SIGSEGV. Today the file is reopened, truncated, and starts with "zuv", the version and "crashed:" followed by the text for SIGSEGV; "bad config" is gone. With the claim, OnFatalSignal sees that this thread already owns the report, leaves the file alone and lets SIGSEGV take its default action. The file keeps "crashed (fatal): uncaught exception: bad config" and the trace lines finished by then. The closing Log::Error line is not reached in that case.

A single crash behaves as before: the compare-exchange succeeds, the report is written, and the process ends by the same signal. The SIGABRT reset in OnTerminate is no longer what protects the file, but I keep it so that abort ends the process directly, and its comment has to say so. A thread that loses the claim in OnTerminate does not log its own exception text, because the message would say that a report was written for it.

CrashReporting's interface does not change, so its callers need nothing new. A test should pin this down in a child process, since the crash ends it. One useful case has two threads raise different fatal signals close together and checks that the single report names only one of them and has a complete trace. Another lets both threads raise the same signal. The fault during terminate is harder to provoke on demand, so it probably needs a helper thread that sends SIGSEGV to the terminating thread, and the timing of that still has to be checked.

@@ -2,11 +2,13 @@
  * Prepares a report path while the process is healthy, then writes to that path when a fatal
  * signal or std::terminate ends it. The folder has to be set before reporting is enabled, because
  * enabling checks the folder, builds the path and only then installs the handlers. The signal and
- * terminate routes share that one path, and opening it truncates, so only one of them may report a
- * given crash.
+ * terminate routes share that one path, and opening it truncates, so the first thread to crash
+ * claims the report and keeps it. A later crash leaves the file alone: in another thread it gives
+ * the owner time to finish, and in the owner itself it ends the process with what is written.
  */
 #include "Engine/Platform/CrashReporting.h"
 
+#include <atomic>
 #include <backward.hpp>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "Engine/Core/Log.h"
@@ -52,12 +55,35 @@
     }
 }
 
+// The thread that writes the report; the default id means that nobody has crashed yet. It is never
+// given back, because the process ends once the report is done.
+std::atomic<std::thread::id> g_reportOwner{};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free, "used inside a signal handler");
+
+// How long a second crashing thread holds back for the owner. It is limited because the owner may
+// need a lock that the second thread held when it crashed.
+constexpr unsigned kOwnerWaitSeconds = 10;
+
+// True for the first caller, which alone may open the report. The owner itself gets false at once,
+// since its own reporting has failed. Any other thread gets false only after the wait, which
+// normally does not return because the owner ends the process first.
+bool ClaimReport() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    if (g_reportOwner.compare_exchange_strong(owner, self)) return true;
+    if (owner == self) return false;
+    // An interrupted sleep returns the seconds that were left.
+    for (unsigned left = kOwnerWaitSeconds; left > 0;) left = ::sleep(left);
+    return false;
+}
+
+// Truncates, so only the thread that claimed the report may call it.
 int OpenReport() { return ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
 
 // backward prints its trace to stderr, so stderr points at the report file while it runs and is
 // restored afterwards for the closing message. If the report cannot be opened, the trace goes to
 // the real stderr instead.
-void OnFatalSignal(int signo, siginfo_t* info, void* context) {
+void WriteSignalReport(int signo, siginfo_t* info, void* context) {
     const int fd = OpenReport();
     int savedStderr = -1;
     if (fd >= 0) {
@@ -76,7 +102,12 @@
         WriteText(STDERR_FILENO, g_reportPath);
         WriteText(STDERR_FILENO, "\n");
     }
-    // The handler was reset on entry: the signal now takes its default action.
+}
+
+void OnFatalSignal(int signo, siginfo_t* info, void* context) {
+    if (ClaimReport()) WriteSignalReport(signo, info, context);
+    // The handler is still installed, so it is reset here: the signal now takes its default action.
+    std::signal(signo, SIG_DFL);
     ::raise(signo);
     ::_exit(EXIT_FAILURE);
 }
@@ -95,20 +126,26 @@
             what = "uncaught exception of an unknown type";
         }
     }
-    const int fd = OpenReport();
-    if (FILE* f = fd >= 0 ? ::fdopen(fd, "w") : nullptr) {
-        std::fprintf(f, "zuv %s crashed (fatal): %s\n", ZUV_VERSION, what.c_str());
-        backward::StackTrace st;
-        st.load_here(64);
-        backward::Printer printer;
-        printer.address = true;
-        printer.print(st, f);
-        // Closes the descriptor as well, because the stream took it over.
-        std::fclose(f);
-    }
-    Log::Error("Fatal crash: " + what + "; report written to " + g_reportPath);
-    // abort raises SIGABRT, and OnFatalSignal would reopen and truncate the report just written.
-    std::signal(SIGABRT, SIG_DFL);  // one report per crash
+    // Claimed only now: if building the text fails, the signal route can still report.
+    if (ClaimReport()) {
+        const int fd = OpenReport();
+        if (FILE* f = fd >= 0 ? ::fdopen(fd, "w") : nullptr) {
+            // Each line reaches the file at once, so a fault during the trace keeps those before it.
+            std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+            std::fprintf(f, "zuv %s crashed (fatal): %s\n", ZUV_VERSION, what.c_str());
+            backward::StackTrace st;
+            st.load_here(64);
+            backward::Printer printer;
+            printer.address = true;
+            printer.print(st, f);
+            // Closes the descriptor as well, because the stream took it over.
+            std::fclose(f);
+        }
+        Log::Error("Fatal crash: " + what + "; report written to " + g_reportPath);
+    }
+    // The claim already keeps OnFatalSignal away from the report; with the default action, abort
+    // ends the process without passing through it.
+    std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
 
@@ -160,7 +197,9 @@
     s.backwardHandling = std::make_unique<backward::SignalHandling>();
     for (int signo : backward::SignalHandling::make_default_signals()) {
         struct sigaction action {};
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+        // No SA_RESETHAND: the same signal in a second thread would then kill the process while
+        // the first thread is still writing. OnFatalSignal restores the default action itself.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigfillset(&action.sa_mask);
         // Other signals wait while the handler runs, but this one must stay deliverable.
         // SA_NODEFER does not lift a signal named in the mask, and a blocked one would leave the
